In the template for the mandate reference, a customer field can only be inserted in full. A long account holder's name therefore uses up the 35 characters, and the customer number after it is lost, so similar names can get the same reference. Let a template limit the inserted length by writing `{Kunden.BankEmpfaenger:10}` for the first ten characters. Existing templates without a length must give the same references as before.

MandatReferenzAusSchablone goes through the customer's fields, replaces "{Kunden.<field>}" with the whole text of the value and then returns the first 35 characters. As its comment says, that cut counts the inserted values. A template author therefore has control over which part survives only through the order of the parts: whatever stands last is lost first. That is usually the wrong part, because a name is long and ambiguous, while a number placed after it is short and distinguishes one customer from another.

Take the template "{Kunden.BankEmpfaenger}-{Kunden.OPKontoNr}" with the holder "Gemeinnützige Wohnungsbaugenossenschaft" (39 characters) and the number 10004. The present lines give "Gemeinnützige Wohnungsbaugenossensc", with no number at all. If the template says "{Kunden.BankEmpfaenger:10}-{Kunden.OPKontoNr}", the present lines do not recognise the first placeholder and return "{Kunden.BankEmpfaenger:10}-10004". With the length understood, the same template gives "Gemeinnütz-10004", which is 16 characters and keeps the number.

I put the length into the placeholder instead of shortening long values automatically. An automatic rule would have to guess which field matters, and it would change the references that existing templates produce. The colon form is text that is left standing today, so a template without it goes through the same TextErsetzen call with the same value as before. TextErsetzen itself cannot do the new job, since it looks for a fixed text and the number varies. A small helper next to hochgezählt therefore searches for the beginning of the placeholder, reads up to the closing brace and inserts the left part of the value. It compares without regard to case, as TextErsetzen does, so both spellings of a placeholder behave alike.

Some cases need a decision. A length that is zero, negative or not a number leaves the placeholder standing, so the mistake shows in the reference instead of silently dropping the field; the search then continues behind it, which also guarantees that the loop ends. A placeholder without a closing brace stays as well. A value shorter than the length is inserted whole, without padding. A Null field is skipped before either replacement, so its placeholder stays with or without a length. After an insertion the search resumes behind the inserted text, so a value is not searched again for its own field. The cut to 35 characters still applies at the end, because several limited fields together can exceed it.

The signature stays, so the dialog, which passes its template text to MandatReferenzFürKunden, should gain the new form without a change of its own. A test should pin down the long name with the number behind it, a name shorter than the length, the same field used twice with different lengths, a placeholder in other letter case, and the lengths "0" and "x", which leave the text as it is. A template without a length should be checked alongside them, to show that its result is unchanged.

@@ -25,6 +25,27 @@
 QString hochgezählt(const QString& referenz) {
     QVariant wert(referenz);
     return WertHochzählen(wert, false).toString();
+}
+
+// Replaces "{Kunden.<field>:<n>}", in any letter case, with the first n characters of the value; a
+// shorter value goes in whole. Where n is no number above 0 the placeholder stays, so that the
+// mistake can be seen in the reference.
+void begrenztErsetzen(QString& text, const QString& feldName, const QString& wert) {
+    const QString anfang = "{Kunden." + feldName + ":";
+    qsizetype von = text.indexOf(anfang, 0, Qt::CaseInsensitive);
+    while (von >= 0) {
+        const qsizetype zahl = von + anfang.size();
+        const qsizetype ende = text.indexOf(u'}', zahl);
+        if (ende < 0) return;
+        const int länge = text.mid(zahl, ende - zahl).toInt(); // 0 when it is no number
+        qsizetype weiter = zahl;
+        if (länge > 0) {
+            const QString ersatz = wert.left(länge);
+            text.replace(von, ende + 1 - von, ersatz);
+            weiter = von + ersatz.size();
+        }
+        von = text.indexOf(anfang, weiter, Qt::CaseInsensitive);
+    }
 }
 
 void kundeAktualisieren(const SepaEingaben& e, const QString& kundenNummer, const LastschriftRechnung& rechnung,
@@ -125,11 +146,14 @@
     QString text = schablone;
     // Fields are replaced one after another in the same text: "M-{Kunden.BankEmpfaenger}" with the
     // value Meier becomes "M-Meier". The cut comes after the loop, so it counts the inserted
-    // values and not the placeholders.
+    // values and not the placeholders. A long value can push out what follows it, unless its
+    // placeholder sets a length: "{Kunden.BankEmpfaenger:10}" inserts the first ten characters.
     for (const jet::Field& feld : kunde.Fields()) {
         const QVariant wert = feld.Value();
         if (wert.isNull()) continue;
-        TextErsetzen(text, "{Kunden." + feld.Name() + "}", WertAlsText(wert));
+        const QString ersatz = WertAlsText(wert);
+        TextErsetzen(text, "{Kunden." + feld.Name() + "}", ersatz);
+        begrenztErsetzen(text, feld.Name(), ersatz);
     }
     return text.left(35);
 }
